The Plugin facade tests do not check that an edited single other than the current one survives saving the state and restoring it into another instance. Add that check, because a user's edits to the stored singles would otherwise be lost without any facade test noticing.

The fixture's `single(size_t index)` always asks the fixture's own `plugin`, so a test that builds a second instance cannot use it to look into that instance's store. I also find no facade test that edits a stored single, saves the state and reads that single back elsewhere. A restore that brought back the parameters and the current index but dropped the rest of the store would probably go unnoticed here.

I let the helper take the instance to read from and keep the one-argument form, which forwards to it with `*plugin`. Existing callers get the same preset and the same failed expectation on a bad index. The new form can be static because it uses nothing from the fixture. Calling `getSingle` by hand in the new test would also work, but it would repeat the local preset and the lookup check that the helper already holds.

The new test puts a renamed copy of single 200 at index 767, while a fresh plugin has single 0 current. The edited single is therefore not the one whose values also travel as parameters, and its index is the last in the store. Two details keep the comparison exact. The preset first goes through a dump and back, so it holds only values that a record can carry; I infer from the state's size that it stores singles as such records. The name "StateTrip1" fills all ten characters, so the treatment of trailing blanks cannot matter.

With the present helper, `single(767)` returns the edited preset from the first instance whatever the second one holds, so comparing it would prove nothing. With the new form, `single(*restored, 767)` gives the factory preset before `setState` and should give the one named "StateTrip1" afterwards. The test pins down both, and also that the second instance reports index 767 as modified. `isSingleModified` probably compares the store with the factory copy, since `Engine` declares no separate flag for it.

@@ -76,12 +76,15 @@
 		return entries;
 	}
 
-	SinglePreset single(size_t index)
+	SinglePreset single(size_t index) { return single(*plugin, index); }
+
+	// Reads from the given instance, for tests that build a second one.
+	static SinglePreset single(Plugin& from, size_t index)
 	{
 		SinglePreset out;
 		// A failed lookup marks the test failed but still returns the local preset, so the caller
 		// goes on comparing.
-		EXPECT_TRUE(plugin->getSingle(out, index));
+		EXPECT_TRUE(from.getSingle(out, index));
 		return out;
 	}
 
@@ -400,6 +403,26 @@
 	EXPECT_EQ(Entries(tail.begin(), tail.begin() + 3), (Entries{"E program 300", "E param 107", "E param 108"}));
 	EXPECT_EQ(Entries(tail.end() - 3, tail.end()), (Entries{"L param 107", "L param 108", "L serialize"}))
 		<< "the host hears of the parameters once the state is in";
+}
+
+// An edited single that is not the current one travels with the state as well.
+TEST_F(PluginFacade, EditedSinglesTravelWithTheState)
+{
+	// Parsed from a dump, so it holds only what a record can carry; the name fills all ten characters.
+	SinglePreset edited = parsedSingle(oneSingleDump(single(200)));
+	setName(edited, "StateTrip1");
+	ASSERT_TRUE(plugin->setSingle(767, edited));
+	std::vector<uint8_t> state;
+	plugin->getState(state);
+
+	auto restored = quietPlugin(listener);
+	EXPECT_FALSE(single(*restored, 767) == edited);
+	{
+		LogCapture quiet;
+		ASSERT_TRUE(restored->setState(state));
+	}
+	EXPECT_TRUE(single(*restored, 767) == edited);
+	EXPECT_TRUE(restored->isSingleModified(767));
 }
 
 // Automation curves end on -0; kept as such it would be saved with its sign and restored without it.
